The restore preview lists a module's fields in one long table, and the rows that change stand between rows that do not. Only bold type and the state column set them apart, and nothing says how many fields change, are kept or stay the same. A user who wants to check what a restore does has to read the whole table. Let the user show or hide the rows of each state above the table, with the number of fields in each state always visible. Every row is shown at first, and hiding rows must not affect what is restored.

The dialog exists so that a user can judge a restore before anything is queued. Today it gives one flat table: each field becomes a row with its caption, its value now, its value after and its state. A changed row is told apart by bold type and by the word in the last column. That is enough to recognise a change once the eye is on it, but it does not help to find the changes, and no total appears anywhere in the layout.

The rows come from PreviewRestore, which returns every value of the configuration in the form's order. That order suits comparison with the settings sheet, but it scatters the interesting rows. Sorting by state would group them, yet it would break the form's order, and the tests probably look up rows by position. I therefore keep order and content as they are and let the user hide what is not of interest.

The three states are a natural set of filters, and the string table already has a word for each of them, because StateKey supplies the text of the state column. This matters because Text returns an empty string for a key without an entry, so a caption under a new key would stay blank until the table gained that entry. If I reuse the state words and append the count in brackets, the captions are translated already and match the words in the column they filter.

For the control I first think of check boxes, since the dialog has one already. But that check box, m_withNetwork, decides what the restore does. Three more boxes reading "changed", "kept" and "unchanged" could easily be taken for a choice of what to restore. Checkable QToolButton widgets in a row above the table look like view controls and stay visually apart from the network choice. A QPushButton would be a poorer fit, because in a dialog it is auto-default and would react to Enter.

The buttons have to be reached from Show, which runs after every toggle of the network check box. The class has no member for them, and a private view control is no reason to change its declaration. The table already carries an object name, so I give each button one as well and look it up with findChild. One small array, kStateFilters, ties each state to its name and fixes the order of the buttons, so the constructor, the counting and the hiding all work from the same list.

Hiding is better than leaving rows out. Fields() hands the QTableWidget to callers, and a table whose rowCount depends on a view setting would be a trap for them. With setRowHidden, every row and item still exists and only its visibility changes. It also makes a filter toggle cheap: the handler calls ApplyFilters and nothing else, so the preview is not computed again and column widths the user has dragged stay put.

ApplyFilters needs each row's state, and the cell text is no safe source for it, since it is translated and two states could share a word in some language. So the item in the state column carries the enum value under Qt::UserRole, and ApplyFilters reads it from there. To keep that readable I name the columns in an enum. The bare 4 in the table's construction and the bare 2 in the tooltip condition then become kColumnCount and kAfterColumn, with the same values.

The order at the end of Show needs some thought. Show rebuilds the table, so the filters have to be applied again each time, otherwise a hidden state would reappear when the network box is ticked. I apply them after resizeColumnsToContents, because Qt probably leaves hidden rows out when it measures a column. Measured with all rows visible, the widths suit every row, and a row that is shown again later fits without another resize.

Take a preview of five fields with the network box unticked: two Changed, one Kept and two Unchanged. Under the present lines the user sees five rows, two of them bold, and no total. Under the new lines the same five rows appear at first, below buttons that end in "(2)", "(1)" and "(2)" for changed, kept and unchanged. If the user releases the unchanged button, three rows remain visible, rowCount() is still 5, and the unchanged button still ends in "(2)".

Now the user ticks the network box in that situation. The kept field probably becomes a changed one, since a kept row is a network value that the restore leaves alone. Show rebuilds the rows, the changed button ends in "(3)", the kept button in "(0)", and the two unchanged rows stay hidden because their button is still released. The counts come from the whole preview and not from the visible rows, so a hidden state cannot go unnoticed.

A state without any fields gets a disabled button, since pressing it would do nothing. Its checked state is left alone, so a user who has hidden the kept rows, ticks the network box and unticks it again finds them still hidden. If all three buttons are released, the table shows no rows, but the captions still say how many there are. A state outside the three, for which StateKey falls back to the unchanged key, matches no filter, so its row always stays visible, which is the safe direction for a preview.

OK is still decided by the network choice and m_network.Usable() alone, on the lines that follow in Show. The caller passes the backup's settings and dialog.WithNetwork() to ApplyRestore, so no filter can reach the restore itself. The initial view matters too: every button starts checked, and setChecked runs before the connect call, so no handler runs while the dialog is still being built.

Two details of the layout remain. I create the buttons after the table although they stand above it, because Qt's tab order follows creation order and the table then keeps its place ahead of them. They sit in a QHBoxLayout with a stretch at the end, and such a layout follows the widget's direction, so a right-to-left language gets a mirrored row without extra code. The comment at the top of the file describes the widgets and when Show runs, so it has to mention the buttons as well.

A test should find the buttons by object name and check that all of them start checked and no row is hidden. It should release showUnchanged and expect exactly the unchanged rows to be hidden while rowCount() stays the same and the OK button keeps its state. It should then toggle NetworkChoice() and check that the filter survives the rebuild and that the numbers in the captions match the states of the new rows. A last case with no kept fields should find showKept disabled.

@@ -1,19 +1,26 @@
 /*
  * Shows a settings restore before anything is queued: a label naming the backup, a four-column
  * table of each field's value now, after the restore and its state, a network check box and a
- * refusal note. The constructor builds the widgets and then calls Show. Each toggle of the check
- * box calls Show again, which asks PreviewRestore for fresh rows using the current tick and
- * rebuilds the table. The dialog keeps references to the current settings and the backup, so both
- * must outlive it.
+ * refusal note. Above the table stands one toggle button per state, which gives the number of
+ * fields in that state and shows or hides their rows. The constructor builds the widgets and then
+ * calls Show. Each toggle of the check box calls Show again, which asks PreviewRestore for fresh
+ * rows using the current tick, rebuilds the table and applies the state buttons to it. A state
+ * button only hides or shows rows: it changes neither the preview nor the restore. The dialog keeps
+ * references to the current settings and the backup, so both must outlive it.
  */
 #include "ui/dialogs/restore_settings_dlg.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "localisation/string_table.h"
@@ -25,6 +32,23 @@
 {
     return QString::fromStdString(text);
 }
+
+enum Column { kFieldColumn, kNowColumn, kAfterColumn, kStateColumn, kColumnCount };
+
+// The item in the state column carries the row's RestoreFieldState under this role, because its text
+// is translated.
+constexpr int kStateRole = Qt::UserRole;
+
+// The toggle buttons above the table, from left to right. Show finds them by their object names.
+struct StateFilter {
+    RestoreFieldState state;
+    const char* name;
+};
+constexpr std::array<StateFilter, 3> kStateFilters = {{
+    {RestoreFieldState::Changed, "showChanged"},
+    {RestoreFieldState::Kept, "showKept"},
+    {RestoreFieldState::Unchanged, "showUnchanged"},
+}};
 
 // A state outside the three cases falls back to the unchanged key.
 const char* StateKey(RestoreFieldState state)
@@ -58,6 +82,39 @@
         return text == "on" ? QStringLiteral("✓") : QStringLiteral("–");
     }
     return Q(text);
+}
+
+QToolButton* FilterButton(const QWidget& dialog, const StateFilter& filter)
+{
+    return dialog.findChild<QToolButton*>(QLatin1String(filter.name));
+}
+
+// Captions each button with its state and the number of fields in it, hidden rows included. A button
+// without fields is disabled but keeps its tick for the next preview.
+void ShowCounts(const QWidget& dialog, const std::vector<RestoreField>& fields)
+{
+    for (const StateFilter& filter : kStateFilters) {
+        const auto count = std::count_if(fields.begin(), fields.end(), [&filter](const RestoreField& f) {
+            return f.state == filter.state;
+        });
+        QToolButton* button = FilterButton(dialog, filter);
+        button->setText(Q(Text(StateKey(filter.state))) + QStringLiteral(" (") + QString::number(count) +
+                        QLatin1Char(')'));
+        button->setEnabled(count > 0);
+    }
+}
+
+// Hides the rows whose state's button is off. A row with a state that has no button stays visible.
+void ApplyFilters(const QWidget& dialog, QTableWidget& table)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int state = table.item(row, kStateColumn)->data(kStateRole).toInt();
+        const bool hidden =
+            std::any_of(kStateFilters.begin(), kStateFilters.end(), [&dialog, state](const StateFilter& filter) {
+                return static_cast<int>(filter.state) == state && !FilterButton(dialog, filter)->isChecked();
+            });
+        table.setRowHidden(row, hidden);
+    }
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
     from->setTextFormat(Qt::PlainText);
     // The columns are field, now, after and state. The state column has no header and stretches to
     // the edge.
-    m_fields = new QTableWidget(0, 4, this);
+    m_fields = new QTableWidget(0, kColumnCount, this);
     m_fields->setObjectName("fields");
     m_fields->setHorizontalHeaderLabels({Q(Text("ORB_IDS_RESTORE_FIELD")), Q(Text("ORB_IDS_RESTORE_NOW")),
                                          Q(Text("ORB_IDS_RESTORE_AFTER")), QString()});
@@ -89,6 +146,18 @@
     m_fields->setSelectionMode(QAbstractItemView::NoSelection);
     m_fields->setWordWrap(false);
     m_fields->horizontalHeader()->setStretchLastSection(true);
+    // Tool buttons rather than check boxes, so that they are not taken for a choice of what to
+    // restore. They are made after the table, which so stays ahead of them in the tab order.
+    auto* filters = new QHBoxLayout;
+    for (const StateFilter& filter : kStateFilters) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(filter.name));
+        button->setCheckable(true);
+        button->setChecked(true);
+        connect(button, &QToolButton::toggled, this, [this] { ApplyFilters(*this, *m_fields); });
+        filters->addWidget(button);
+    }
+    filters->addStretch();
     m_withNetwork = new QCheckBox(Q(Text("ORB_IDS_RESTORE_WITH_NETWORK")), this);
     m_refused = new QLabel(Q(Text("ORB_IDS_RESTORE_ADDRESS_REFUSED")), this);
     m_refused->setWordWrap(true);
@@ -103,6 +172,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(from);
+    layout->addLayout(filters);
     layout->addWidget(m_fields);
     layout->addWidget(m_withNetwork);
     layout->addWidget(m_refused);
@@ -138,13 +208,19 @@
             }
             // A kept row's after column shows the value that stays. Its tooltip shows what the
             // file would have set.
-            if (f.state == RestoreFieldState::Kept && column == 2) {
+            if (f.state == RestoreFieldState::Kept && column == kAfterColumn) {
                 item->setToolTip(ValueText(f, f.fileText));
+            }
+            if (column == kStateColumn) {
+                item->setData(kStateRole, static_cast<int>(f.state));
             }
             m_fields->setItem(row, column, item);
         }
     }
+    // The columns are sized while every row is visible, so a row shown again later still fits.
     m_fields->resizeColumnsToContents();
+    ShowCounts(*this, fields);
+    ApplyFilters(*this, *m_fields);
     // The address check only matters when the network values are ticked. With the box unticked, OK
     // stays enabled whatever the check says.
     const bool refused = WithNetwork() && !m_network.Usable();
